Hiding or showing a form page's mini-worksheets moves the rows below them by relative amounts. If that walk over the page throws part way, some rows have moved and others have not, while the page still counts as being in its old state. The next attempt then moves the first rows a second time, and the page stays wrong until it is measured again.

Make hiding and showing all or nothing: when the walk throws, the page's glyphs are back where they were, and the caller still gets the exception. Pages that are hidden or shown successfully must come out exactly as today.

applyMiniWorksheets sends a ShowMiniWksGlyphVisitor through the page, then adds getHeightChange to the page's height and records the new state in m_worksheetsVisible. The visitor works in place, and the rows below a worksheet move by its height. The comment in showMiniWorksheets already says that a second move for the same state would carry the rows past their places. The check against m_worksheetsVisible prevents that, but only if every walk runs to its end.

If accept(visitor) throws, nothing after it runs. The page's height and m_worksheetsVisible keep their old values, which is right for a walk that did not happen, but the rows already visited have moved and worksheet contents may have changed visibility. The flag then no longer describes the rows, and the next call passes the check and moves them again. I still have to check which visits can really throw today. The walk is given the graphics and goes through tree code that reports errors with MavletException, so I do not want the page to depend on none of them ever throwing.

The existing tests give useful numbers: a page that is 57 high with its mini-worksheets shown and 26 high with them hidden, a difference of 31. Suppose a row below the worksheet has its top at 40 and the hiding walk throws just after moving it to 9. Under the present code the page still reports 57 and counts as shown, so a second, successful hide moves that row to -22 while the page becomes 26 high. With the new code the row is back at 40 when the exception reaches the caller, and the second hide puts it at 9, where it belongs.

Running the opposite walk after a failure would not repair this. It would also move the rows that the failed walk never reached, and it could throw for the same reason. Measuring again inside the handler would be no better, because that is a full layout that itself hides and shows. I prefer to note every glyph's rectangle and visibility before the walk and put them back if it throws. GlyphVisitor already has enterChild, which is called for every child before the child accepts the visitor, so a small visitor local to this file can collect the notes without any change to the class.

Restoring needs some care, because moveBy moves a glyph together with all its descendants, and some kinds may hold children that their accept does not walk. Setting only the noted rectangles would leave such children displaced. So restore first moves each glyph back by the difference between its present and its noted position, which carries unvisited descendants along, and then sets the noted rectangle in case the size changed as well. The notes are in visiting order, parents before children, so a child shifted along with its parent is corrected when its own turn comes. I use the four-argument setBounds because the Rect form also calls invalidate, which throws for a component without a container.

All the notes are taken before the first glyph changes. If collecting them runs out of memory, the page is therefore untouched, and restoring does not need to grow the vector. The page's own bounds need no note, since they are set only after a complete walk.

measure needs a matching adjustment because it calls applyMiniWorksheets twice, and a failed first walk there falls back to the places just measured. Those are the places with the mini-worksheets shown, even if the page was hidden before, yet today the flag and the page's height are updated only later. I therefore set the bounds and m_worksheetsVisible directly after measuring. The hide and the show change the height by opposite amounts, so a successful measure should end with the same bounds as now. If the first walk throws on a page that was hidden, the worksheet contents can remain invisible until the page is measured again, but the rows and the flag agree.

The cost is one additional walk per change of state, which makes five walks in measure instead of three. The notes are one pointer, one rectangle and one flag per glyph, and they are gone when the call returns. I accept that for a form page, because a displaced page would otherwise go unnoticed; the printing code hides the worksheets before it draws.

A test should add a glyph below a worksheet whose accept throws during the hiding walk but not during the walk that takes the notes, for example by counting calls. It should check that the exception arrives, that the bounds and visibility of the rows and the page's size equal those from before, and that a later hide gives the same places as on an undisturbed page. The existing checks for 57 and 26 should hold unchanged.

@@ -1,4 +1,6 @@
 #include "glyphs/kinds/FormPageGlyphs.h"
+
+#include <vector>
 
 #include "glyphs/layout/FormLayoutVisitors.h"
 #include "glyphs/tree/GlyphVisitor.h"
@@ -8,6 +10,40 @@
 using GraphicsMgmt::Graphics;
 using GraphicsMgmt::Rect;
 using GraphicsMgmt::Size;
+
+namespace {
+
+// Notes where every visited glyph below a root stands and whether it is
+// visible, so that a walk which fails part way can be taken back.
+class PagePlacesGlyphVisitor : public GlyphVisitor {
+public:
+    void enterChild(Glyph* glyph) override {
+        m_places.push_back({glyph, glyph->getBounds(), glyph->isVisible()});
+    }
+
+    // Puts the glyphs back, parents before their children. Moving a glyph
+    // takes along the descendants its accept does not walk.
+    void restore() const {
+        for (const Place& place : m_places) {
+            const Rect& bounds = place.bounds;
+            const Rect now = place.glyph->getBounds();
+            place.glyph->moveBy(bounds.left - now.left, bounds.top - now.top);
+            place.glyph->setBounds(bounds.left, bounds.top, bounds.getWidth(), bounds.getHeight());
+            place.glyph->setVisible(place.visible);
+        }
+    }
+
+private:
+    struct Place {
+        Glyph* glyph;
+        Rect bounds;
+        bool visible;
+    };
+
+    std::vector<Place> m_places;
+};
+
+} // namespace
 
 PreformattedGlyph::PreformattedGlyph() = default;
 
@@ -39,12 +75,15 @@
     MeasureFormGlyphVisitor measurer(&graphics);
     accept(measurer);
     m_miniWorksheetsShown = true;
+    // The rows now stand as with the mini-worksheets shown, whatever the page
+    // showed before: a walk below that fails falls back to these places.
+    const Size total = measurer.getSize();
+    setBounds(0, 0, total.width, total.height);
+    m_worksheetsVisible = true;
     // Hiding and showing once puts every line and page break into the state
     // of a page with its mini-worksheets shown.
     applyMiniWorksheets(graphics, false);
     applyMiniWorksheets(graphics, true);
-    const Size total = measurer.getSize();
-    setBounds(0, 0, total.width, total.height);
     return total;
 }
 
@@ -57,8 +96,17 @@
 }
 
 Size FormGlyph::applyMiniWorksheets(Graphics& graphics, bool show) {
+    PagePlacesGlyphVisitor places;
+    accept(places);
     ShowMiniWksGlyphVisitor visitor(&graphics, show);
-    accept(visitor);
+    try {
+        accept(visitor);
+    } catch (...) {
+        // The page's own bounds and state change only after a whole walk, so
+        // the glyphs below it are all there is to take back.
+        places.restore();
+        throw;
+    }
     const Rect bounds = getBounds();
     setBounds(bounds.left, bounds.top, bounds.getWidth(), bounds.getHeight() + visitor.getHeightChange());
     m_worksheetsVisible = show;
